The size property tests start a new JavaScript engine for every data row, although 12 of the 14 rows hold plain text, lists, maps or other Qt values and run no script. The test for other properties starts one more. Engine setup is heavy next to resizing two widgets, so the suite wastes most of that work. A full run should need only one engine, and the plain-value rows should need none. Report the script cases under a test function of their own, and also cover a script array with only a width and a script object with only a height.

The cost sits in sizeProperty. It fetches a value, a script and an expected size, then declares a local QJSEngine before it looks at whether the script is empty. QtTest runs the function once per row, so the engine is built and torn down for each of the 14 rows in sizeProperty_data. Only the two rows "script array" and "script object" ever call evaluate on it.

sizePropertyOnOtherProperties has its own local QJSEngine for a single "[3, 4]" literal. A full run of these two functions therefore constructs 15 engines to evaluate three short literals. Constructing an engine sets up a JavaScript heap and the built-in global objects. That is very probably far more work than anything else in the row, which is two unshown widgets, two resizes and two property writes. I have no measurement, but the ratio of engines built to scripts evaluated is reason enough.

The smallest repair would be to move the declaration inside the if that tests the script. The wrapped QJSValue would then outlive its engine, because value is used after that block ends, so the array or object would no longer be usable when the setters read it. The engine has to live at least as long as the calls that consume its values, which points to an owner outside the function body.

I make the test object that owner, through a QScopedPointer<QJSEngine> member. A plain QJSEngine member would be shorter, but it would also be built when somebody runs only a test function that needs no script. With the pointer, a small evaluate helper creates the engine on its first call and reuses it afterwards. The member should live as long as the test object does, so the engine is still there for each later row.

The script column is the other half of the problem. Twelve rows fill it with an empty QString() only so that sizeProperty can find out that it has nothing to evaluate. I give the script rows their own function, sizePropertyFromScript, with a script column and an expected size, and sizeProperty keeps the value and the expected size. The plain function then has no path to the engine at all, so running it alone builds none.

Both functions still have to make the same comparison, so the widget part of sizeProperty becomes compareSizes. It keeps the two separate widgets, each resized to 100x50, because the second class must not start from the first one's result. A failing QCOMPARE returns from the function that contains it, which is now the helper. That is safe, because the call to compareSizes is the last statement in both callers. The failure is still recorded against the current row.

Take the row "text both" with the value "200,80". Today it builds an engine, finds an empty script, leaves the value alone, and expects both widgets to end at 200x80. Afterwards the same value goes straight into compareSizes with the same expected 200x80, and no engine exists unless an earlier script case created one. The calls to TUiUtil and TuiHelper receive exactly what they receive now.

For the script "[200, 80]", the present code evaluates it in that row's engine and wraps the QJSValue with QVariant::fromValue. The helper does the same two steps, so the setters still get a wrapped script value and not an already converted list. That distinction matters, since unwrapping the script value is what these rows exercise. The expected size stays 200x80. The next row, "({width: 64})", then evaluates in the same engine and still expects 64x50.

Sharing an engine raises the question of state leaking between rows. Each script is a bare array or object literal that assigns no global, so each evaluation yields a fresh value and the order of rows does not matter. Anyone who later adds a script that sets a global would have to keep this in mind, and the comment on the member says that the engine is kept for the whole run.

I also add two script rows, because evaluating one more literal now costs almost nothing. "[300]" expects 300x50 and "({height: 20})" expects 100x20. They mirror the plain rows "list one element" and "map height only", which already pin those results for a QVariantList and a QVariantMap. The object with only a height is useful for the shared engine as well: it follows the object that has only a width, so a width of 64 left over from the row before would show up at once instead of the kept 100.

In sizePropertyOnOtherProperties the local engine goes away and the "scripted" property receives evaluate("[3, 4]"). The check against QVariantList {3, 4} stays as it is, and so does the comment about storing the engine array as a variant list. After this, a full run creates one engine, whichever of the script users comes first.

One thing changes for people who pick tests by name. The two script rows leave sizeProperty and drop the "script" prefix, since the new function name already says it, so a command line that selects them has to use the new function and row names. The names and expected sizes of the 12 plain rows remain, and none of the existing comparisons is loosened. The opening comment describes how script rows are evaluated, so I extend it to say that one engine serves the whole run.

@@ -5,12 +5,13 @@
  * lambdas on each row. The size tests resize a fresh widget to 100x50 before each call, so an
  * expected 100x50 means the value was ignored, and any missing part keeps the old width or height.
  * Script rows are first evaluated in a QJSEngine, and the resulting QJSValue is passed wrapped in
- * a QVariant.
+ * a QVariant. One engine, created when the first script is evaluated, serves the whole run.
  */
 #include "tuihelper.h"
 #include "tuiutil.h"
 
 #include <QJSEngine>
+#include <QScopedPointer>
 #include <QtTest>
 
 #include <functional>
@@ -57,8 +58,18 @@
     void echoModeRoundTrip();
     void sizeProperty_data();
     void sizeProperty();
+    void sizePropertyFromScript_data();
+    void sizePropertyFromScript();
     void sizePropertyOnOtherProperties();
     void sizePropertyTargets();
+
+private:
+    QVariant evaluate(const QString &iScript);
+    void compareSizes(const QVariant &iValue, const QSize &iExpected);
+
+    // Created by the first evaluate call and kept for the whole run, because setting up an engine
+    // costs far more than evaluating a literal.
+    QScopedPointer<QJSEngine> mEngine;
 };
 
 void tst_TUiUtil::convert_data()
@@ -205,52 +216,72 @@
 void tst_TUiUtil::sizeProperty_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("script"); // the value written as a script literal instead
     QTest::addColumn<QSize>("expected");
 
-    QTest::newRow("text both") << QVariant("200,80") << QString() << QSize(200, 80);
+    QTest::newRow("text both") << QVariant("200,80") << QSize(200, 80);
     // A single piece sets only the width; the height stays at 50.
-    QTest::newRow("text width only") << QVariant("300") << QString() << QSize(300, 50);
+    QTest::newRow("text width only") << QVariant("300") << QSize(300, 50);
     // The empty first piece is skipped, so 80 becomes the width rather than the height.
-    QTest::newRow("text leading comma") << QVariant(",80") << QString() << QSize(80, 50);
-    QTest::newRow("text extra pieces") << QVariant("1,2,3") << QString() << QSize(1, 2);
+    QTest::newRow("text leading comma") << QVariant(",80") << QSize(80, 50);
+    QTest::newRow("text extra pieces") << QVariant("1,2,3") << QSize(1, 2);
     // Text that is not a number becomes a width of 0 while the height is kept.
-    QTest::newRow("text not a number") << QVariant("abc") << QString() << QSize(0, 50);
-    QTest::newRow("list one element") << QVariant(QVariantList {300}) << QString() << QSize(300, 50);
-    QTest::newRow("list texts") << QVariant(QVariantList {"7", "9"}) << QString() << QSize(7, 9);
-    QTest::newRow("map height only") << QVariant(QVariantMap {{"height", 20}}) << QString() << QSize(100, 20);
+    QTest::newRow("text not a number") << QVariant("abc") << QSize(0, 50);
+    QTest::newRow("list one element") << QVariant(QVariantList {300}) << QSize(300, 50);
+    QTest::newRow("list texts") << QVariant(QVariantList {"7", "9"}) << QSize(7, 9);
+    QTest::newRow("map height only") << QVariant(QVariantMap {{"height", 20}}) << QSize(100, 20);
     // Map keys are matched case-sensitively, so "Width" is ignored.
-    QTest::newRow("map keys exact") << QVariant(QVariantMap {{"Width", 20}}) << QString() << QSize(100, 50);
+    QTest::newRow("map keys exact") << QVariant(QVariantMap {{"Width", 20}}) << QSize(100, 50);
     // Integers, string lists and QSize values are not handled, so the widget keeps 100x50.
-    QTest::newRow("integer keeps size") << QVariant(5) << QString() << QSize(100, 50);
-    QTest::newRow("string list keeps size") << QVariant(QStringList {"1", "2"}) << QString() << QSize(100, 50);
-    QTest::newRow("QSize keeps size") << QVariant(QSize(1, 1)) << QString() << QSize(100, 50);
-    QTest::newRow("script array") << QVariant() << QString("[200, 80]") << QSize(200, 80);
-    QTest::newRow("script object") << QVariant() << QString("({width: 64})") << QSize(64, 50);
+    QTest::newRow("integer keeps size") << QVariant(5) << QSize(100, 50);
+    QTest::newRow("string list keeps size") << QVariant(QStringList {"1", "2"}) << QSize(100, 50);
+    QTest::newRow("QSize keeps size") << QVariant(QSize(1, 1)) << QSize(100, 50);
 }
 
 void tst_TUiUtil::sizeProperty()
 {
     QFETCH(QVariant, value);
+    QFETCH(QSize, expected);
+    compareSizes(value, expected);
+}
+
+void tst_TUiUtil::sizePropertyFromScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("array") << QString("[200, 80]") << QSize(200, 80);
+    QTest::newRow("array width only") << QString("[300]") << QSize(300, 50);
+    QTest::newRow("object width only") << QString("({width: 64})") << QSize(64, 50);
+    QTest::newRow("object height only") << QString("({height: 20})") << QSize(100, 20);
+}
+
+void tst_TUiUtil::sizePropertyFromScript()
+{
     QFETCH(QString, script);
     QFETCH(QSize, expected);
-    QJSEngine engine;
-    // Script rows replace the empty value with the evaluated QJSValue; other rows pass their
-    // variant as it is.
-    if (!script.isEmpty())
-        value = QVariant::fromValue(engine.evaluate(script));
-
+    compareSizes(evaluate(script), expected);
+}
+
+QVariant tst_TUiUtil::evaluate(const QString &iScript)
+{
+    if (!mEngine)
+        mEngine.reset(new QJSEngine);
+    return QVariant::fromValue(mEngine->evaluate(iScript));
+}
+
+void tst_TUiUtil::compareSizes(const QVariant &iValue, const QSize &iExpected)
+{
     // Each class gets its own fresh widget, so the second call starts from 100x50 and not from the
     // first call's result.
     QWidget a;
     a.resize(100, 50);
-    TUiUtil::setWidgetSizeProperty(&a, "size", value);
-    QCOMPARE(a.size(), expected);
+    TUiUtil::setWidgetSizeProperty(&a, "size", iValue);
+    QCOMPARE(a.size(), iExpected);
 
     QWidget b;
     b.resize(100, 50);
-    TuiHelper::setWidgetSizeProperty(&b, "size", value);
-    QCOMPARE(b.size(), expected);
+    TuiHelper::setWidgetSizeProperty(&b, "size", iValue);
+    QCOMPARE(b.size(), iExpected);
 }
 
 void tst_TUiUtil::sizePropertyOnOtherProperties()
@@ -262,10 +293,9 @@
     TuiHelper::setWidgetSizeProperty(&w, "extent", QVariantList {1, 2});
     QCOMPARE(w.property("extent"), QVariant(QVariantList {1, 2}));
     // Script values are stored as plain values, never as script wrappers.
-    QJSEngine engine;
     // Conversion reaches properties with any name, so the engine array is stored as a variant
     // list.
-    TuiHelper::setWidgetSizeProperty(&w, "scripted", QVariant::fromValue(engine.evaluate("[3, 4]")));
+    TuiHelper::setWidgetSizeProperty(&w, "scripted", evaluate("[3, 4]"));
     QCOMPARE(w.property("scripted"), QVariant(QVariantList {3, 4}));
     // minimumSize is parsed like size, giving 5x6.
     TUiUtil::setWidgetSizeProperty(&w, "minimumSize", "5,6");
